The Real-ESRGAN enhancer hands each finished image to the upsampler in a single pass. If the GPU cannot hold that pass, the out-of-memory error leaves the pipeline call, and the images that were already generated are lost with it.

An image that does not fit should instead be upscaled in overlapping pieces, as small as memory requires. It should come back in the same type and at the full upscaled size, with an INFO message naming the piece size. Images that fit must behave as they do today. If even small pieces do not fit, the out-of-memory error should still reach the caller.

Today `_upscale_image` makes exactly one call to the upsampler's `enhance` for each image. The small `run` lambda swaps red and blue, calls `enhance` on the whole array and swaps the channels back. Nothing around that call handles a failure, so any exception `enhance` raises goes straight up through `_upscale_images` and on to whoever called the pipeline.

Running out of GPU memory is the failure that hurts most here. The network sees the whole image at once when the upsampler is built with a tile of 0, which the class documentation describes as no tiling. The memory needed then grows with the image area, while the pipeline's own weights probably still occupy the same GPU. By this point the expensive part, generating the images, is already finished, and the error throws that work away.

The obvious alternative is to set a non-zero `tile` in the configuration. That makes every image pay for tiling, including those that fit, and it changes the pixels people get today. It also requires one number that suits every GPU and every resolution. I prefer to keep the whole-image pass as the first attempt and to split only when the GPU has actually refused it.

Another option is to change the tile size on the existing `RealESRGANer` and call it again. That ties the helper to an internal attribute of the library, and how the library's own tiling loop reports an out-of-memory error in the middle still has to be checked. Splitting the array in our own code needs nothing from the upsampler beyond `enhance`, which the helper already calls. Each piece is then an ordinary call whose error we can see.

So `enhance_within_memory` takes over the `enhance` call in `run`. It calls `enhance_tiles` with a side of 0, which passes the untouched array to `enhance` exactly as before. Only `torch.cuda.OutOfMemoryError` leads to another attempt, and any other error is rethrown unchanged. The next side is half of the side just tried, or of the image's longest side when it went through whole, rounded up, and it never goes below 64 pixels. When 64 has failed as well, the out-of-memory error goes to the caller.

Pieces upscaled separately would show seams if the network saw nothing beyond their edges. Each `TileSpan` therefore holds two ranges: the pixels it contributes, and the wider range it reads. The extra margin is `tile_pad`, the value the configuration already gives to `RealESRGANer` for the same purpose. The helper needs to know it, so its constructor gains an optional `tile_pad` with a default of 10. Constructing it with only a model and an upsampler still works.

I divide each axis evenly instead of cutting fixed steps and leaving a remainder. A fixed step of 512 over 1,030 pixels would leave a last piece only 6 pixels wide, which gives the network almost nothing to work with. With an even division, 1,030 pixels at a side of 515 become two pieces of 515, and no piece contributes more than the requested side.

Take a 1024x1024 RGB image on a GPU that can process 600x600 but not 1024x1024. Under the present lines, the one call to `enhance` raises and the caller gets no image. Under the new lines, that first call fails and the side becomes 512. Each axis is split into 0 to 512 and 512 to 1024, with reads of 0 to 522 and 502 to 1024 at a padding of 10. Four calls on 522x522 arrays succeed. At four times the size each returns 2088x2088, of which 2048x2048 is kept, and together they fill a 4096x4096 canvas.

The second column of that example shows the offset arithmetic. Its read starts 10 pixels before its own range, so the first 40 output columns belong to the neighbour and are skipped, and columns 40 to 2088 are copied to canvas columns 2048 to 4096. The scale is measured from the first result instead of being assumed to be four, and the canvas takes its dtype and any channel axis from that result too. A two-dimensional result therefore stays two-dimensional, and the code that follows `run` receives the same kind of array as it does now.

Lifetime needs care when retrying. The caught Python exception holds a traceback, and the traceback keeps the frames and tensors of the failed pass alive. Retrying inside the `catch` block would compete with that very memory. The block therefore only chooses the new side, and the next attempt starts after the block has ended and the exception has been released. I do not add a call to empty the CUDA cache, because the PyTorch allocator already releases its cached blocks before it reports that memory has run out.

Images in one output usually share a size, so repeating the failing passes for each of them would be wasteful. The helper keeps the reduced side in `tile_side`, and `_upscale_images` sets it back to 0 at the start of every output. For two images like the one above, `enhance` is called once in vain and then four times per image, nine calls in total. The next output begins with a whole-image pass again, because free memory may have changed by then.

One kind of input should not be split. The upsampler probably chooses between an 8-bit and a 16-bit range from the largest value in the array it receives. A dark piece of a 16-bit image could then be scaled differently from its neighbours. Arrays with a maximum above 255 therefore always go through whole, and their out-of-memory error propagates as it does now. Tensors and float images in [0, 1] are scaled to at most 255 before this point, so they can be split.

Splitting makes a call slower and can change pixels slightly near the borders between pieces, so it should not happen silently. Every reduction writes one INFO line naming the new side. The description of `tile` also has to change, because 0 no longer means that an image is never split. The `tile` and `tile_pad` values handed to `RealESRGANer` stay the same; I only read `tile_pad` once and use it for both the upsampler and the helper.

Tests can pin this down without a GPU, using a fake upsampler that repeats pixels four times and raises `torch.cuda.OutOfMemoryError` above a size limit. The split result must equal the whole-image result exactly, for colour, greyscale and non-square inputs. Further cases should check that a fitting image causes a single `enhance` call, that an unrelated `RuntimeError` is not retried, that a limit below the smallest piece surfaces the memory error, and that a second output starts whole again. Seam quality with the real network still has to be checked by eye.

@@ -13,6 +13,15 @@
 // `rgb_to_grayscale` from torchvision.transforms.functional_tensor, a module that newer torchvision
 // releases no longer ship; where importing it fails, a module of that name holding torchvision's
 // current function is put in its place in the interpreter's module table.
+//
+// Each image goes through the network whole at first. Where the GPU runs out of memory on it, the
+// helper splits it into overlapping tiles, halving their side until a pass fits, and puts the
+// upscaled tiles together again: the finished images of a call are not lost for want of memory.
+// The out-of-memory error reaches the caller only when the smallest tiles do not fit either, or when
+// the image cannot be split (see enhance_within_memory).
+#include <algorithm>
+#include <vector>
+
 #include "plixa_pro/algorithms/enhancers/pipe_call_switch.hpp"
 #include "plixa_pro/algorithms/frame.hpp"
 
@@ -35,6 +44,9 @@
 // The module name `import_algorithm_packages` tries to import, and puts into `sys.modules` itself
 // when that import raises ImportError, so that basicsr's later import of it succeeds.
 constexpr const char* kAliasName = "torchvision.transforms.functional_tensor";
+// The smallest side, in input pixels and without padding, of the tiles an image is split into when
+// the GPU runs out of memory. Below it the padding would outweigh the pixels gained.
+constexpr int64_t kMinTileSide = 64;
 
 // Builds a ConfigSpace Constant named `name`. `value` is a plain function pointer, so the lambdas
 // passed in must be captureless. It is called at every build, so each `get_hyperparameters` call
@@ -53,7 +65,8 @@
     Declaration("enhancer", "realesrgan_upscale", "RealESRGANEnhancer",
                 "Upscales every image a diffusers image pipeline returns four times with Real-ESRGAN (RRDBNet, "
                 "RealESRGAN_x4plus weights).\n\nHyperparameters: outscale (output scaling factor), tile (tile size "
-                "for large images; 0: no tiling), tile_pad (padding of each tile against boundary artefacts), "
+                "for large images; 0: whole images, split only when GPU memory runs out), tile_pad (padding of each "
+                "tile against boundary artefacts), "
                 "pre_pad (padding added before processing), face_enhance (dedicated face enhancement), fp32 (full "
                 "precision instead of half precision, which is used on CUDA only), netscale (scaling factor of the "
                 "network).")
@@ -97,6 +110,107 @@
   return np.attr("ascontiguousarray")(array[py::make_tuple(py::ellipsis(), order)]);
 }
 
+// One tile along one axis, in input pixels: it contributes [begin, end) to the result and is read
+// from [from, to), which reaches further by the padding but never past the image.
+struct TileSpan {
+  int64_t begin, end;
+  int64_t from, to;
+
+  // What the network reads of the image.
+  py::slice source() const { return py::slice(from, to, 1); }
+  // Where the contribution goes in the result, `scale` times as large as the image.
+  py::slice target(int64_t scale) const { return py::slice(begin * scale, end * scale, 1); }
+  // Where the contribution lies in the upscaled tile, past the upscaled padding.
+  py::slice kept(int64_t scale) const { return py::slice((begin - from) * scale, (end - from) * scale, 1); }
+};
+
+// The tiles along an axis of `length` pixels, none contributing more than `side` pixels. The axis is
+// divided evenly, so that no thin remainder is left for the last tile.
+std::vector<TileSpan> tile_spans(int64_t length, int64_t side, int64_t pad) {
+  int64_t count = (length + side - 1) / side;
+  std::vector<TileSpan> spans;
+  for (int64_t i = 0; i < count; ++i) {
+    int64_t begin = i * length / count, end = (i + 1) * length / count;
+    spans.push_back({begin, end, std::max<int64_t>(begin - pad, 0), std::min<int64_t>(end + pad, length)});
+  }
+  return spans;
+}
+
+// The tile side to try after `side` (0: the whole image) did not fit, for an image whose longest side
+// is `longest`: half of what was tried, at least kMinTileSide; 0 when there is nothing smaller left.
+int64_t smaller_tile_side(int64_t longest, int64_t side) {
+  int64_t tried = side > 0 ? std::min<int64_t>(side, longest) : longest;
+  if (tried <= kMinTileSide) return 0;
+  return std::max<int64_t>((tried + 1) / 2, kMinTileSide);
+}
+
+// `pixels` through the upsampler's `enhance`: whole when `side` is 0, else in tiles of at most `side`
+// pixels a side, each read with `pad` more pixels around it where the image has them.
+py::object enhance_tiles(py::handle np, py::handle enhance, py::object pixels, int64_t side, int64_t pad) {
+  if (side == 0) {
+    py::tuple result = enhance(pixels);
+    return py::object(result[0]);
+  }
+  py::tuple shape = pixels.attr("shape");
+  int64_t height = shape[0].cast<int64_t>(), width = shape[1].cast<int64_t>();
+  py::object canvas;
+  int64_t scale = 0;
+  for (const TileSpan& row : tile_spans(height, side, pad)) {
+    for (const TileSpan& column : tile_spans(width, side, pad)) {
+      // Slicing gives a view with gaps between its rows; the upsampler gets a contiguous copy.
+      py::object tile = pixels[py::make_tuple(row.source(), column.source())];
+      py::tuple result = enhance(np.attr("ascontiguousarray")(tile));
+      py::object upscaled = result[0];
+      if (!canvas) {
+        // The first result tells the scale, the dtype and whether there is a channel axis.
+        py::tuple upscaled_shape = upscaled.attr("shape");
+        scale = upscaled_shape[0].cast<int64_t>() / (row.to - row.from);
+        py::list canvas_shape;
+        canvas_shape.append(py::int_(height * scale));
+        canvas_shape.append(py::int_(width * scale));
+        for (size_t i = 2; i < upscaled_shape.size(); ++i) canvas_shape.append(upscaled_shape[i]);
+        canvas = np.attr("empty")(py::tuple(canvas_shape), py::arg("dtype") = upscaled.attr("dtype"));
+      }
+      py::object kept = upscaled[py::make_tuple(row.kept(scale), column.kept(scale))];
+      canvas[py::make_tuple(row.target(scale), column.target(scale))] = kept;
+    }
+  }
+  return canvas;
+}
+
+// `pixels` through the upsampler of `helper`, starting at the helper's `tile_side` (0: whole) and
+// going to smaller tiles each time the GPU runs out of memory. The side reached is kept on the helper
+// for the next images of the same output. Any other error, and an out-of-memory error that smaller
+// tiles cannot help, is raised as it came.
+py::object enhance_within_memory(py::handle np, py::handle torch, py::handle helper, py::object pixels) {
+  py::object enhance = helper.attr("upsampler").attr("enhance");
+  int64_t pad = py::int_(helper.attr("tile_pad")).cast<int64_t>();
+  int64_t side = py::int_(helper.attr("tile_side")).cast<int64_t>();
+  // The upsampler takes the value range from the array it is given, so the dark tiles of an image
+  // with values beyond 255 could be scaled unlike the others: such an image is never split.
+  auto splittable = [&] { return py::float_(pixels.attr("max")()).cast<double>() <= 255.0; };
+  if (side > 0 && !splittable()) side = 0;
+  while (true) {
+    try {
+      return enhance_tiles(np, enhance, pixels, side, pad);
+    } catch (py::error_already_set& e) {
+      py::object out_of_memory = torch.attr("cuda").attr("OutOfMemoryError");
+      if (!e.matches(out_of_memory) || !splittable()) throw;
+      py::tuple shape = pixels.attr("shape");
+      int64_t longest = std::max<int64_t>(shape[0].cast<int64_t>(), shape[1].cast<int64_t>());
+      int64_t smaller = smaller_tile_side(longest, side);
+      if (smaller == 0) throw;
+      side = smaller;
+    }
+    // Only here, past the handler, is the error gone, and with its traceback the tensors of the
+    // failed pass: the next pass must not start while they still hold GPU memory.
+    helper.attr("tile_side") = py::int_(side);
+    import("plixa.logging", "plixa_logger")
+        .attr("info")("realesrgan_upscale ran out of GPU memory on an image; trying tiles of at most " +
+                      std::to_string(side) + " pixels a side.");
+  }
+}
+
 }  // namespace
 
 PLIXA_MODULE(upscale, m) {
@@ -119,11 +233,16 @@
   // The helper starts disabled, and `original_pipe_call` is captured here. `enable`, from
   // `def_pipe_call_switch`, later puts `_wrapped_pipe_call` on the model's call, and
   // `attach_helper` calls `enable` after pushing the helper.
-  helper.def("__init__", "(self, model, upsampler)",
-             "A disabled helper for `model` (whose call is captured now) upscaling with `upsampler`.", [](Call& c) {
+  helper.def("__init__", "(self, model, upsampler, tile_pad=10)",
+             "A disabled helper for `model` (whose call is captured now) upscaling with `upsampler`. An image the GPU "
+             "has no memory for is split into tiles that overlap by `tile_pad` pixels on each side.",
+             [](Call& c) {
                py::object self = c.self(), model = c["model"];
                self.attr("model") = model;
                self.attr("upsampler") = c["upsampler"];
+               self.attr("tile_pad") = c["tile_pad"];
+               // The largest tile side in use; 0 sends images through whole.
+               self.attr("tile_side") = py::int_(0);
                self.attr("original_pipe_call") = model.attr("__call__");
              });
 
@@ -131,15 +250,15 @@
   helper.def(
       "_upscale_image", "(self, image)",
       "`image` upscaled: a PIL image as a PIL image, an HxWxC array (uint8, or floats in [0, 1]) as the same, a "
-      "CxHxW tensor (floats in [0, 1]) as the same.",
+      "CxHxW tensor (floats in [0, 1]) as the same. An image the GPU has no memory for is upscaled in overlapping "
+      "tiles; the out-of-memory error is raised when that does not help.",
       [np, pil_image, torch](Call& c) -> py::object {
         py::object self = c.self(), image = c["image"];
-        py::object enhance = self.attr("upsampler").attr("enhance");
-        // `enhance` returns a tuple whose first item is the upscaled array. Swapping before and
-        // after the call means callers only ever see RGB order.
+        // Swapping before and after the upsampler means callers only ever see RGB order. The swap
+        // is done on the whole image, so tiles are cut from and put together in BGR order.
         auto run = [&](py::object pixels) {
-          py::tuple result = enhance(swap_red_blue(np, std::move(pixels)));
-          return swap_red_blue(np, result[0]);
+          py::object bgr = swap_red_blue(np, std::move(pixels));
+          return swap_red_blue(np, enhance_within_memory(np, torch, self, bgr));
         };
         // `np.array` of a PIL image gives HxW or HxWxC uint8, and `fromarray` rebuilds a PIL image
         // from the upscaled array.
@@ -177,6 +296,10 @@
              "axis) as a batch of the same kind.",
              [np, torch](Call& c) -> py::object {
                py::object self = c.self(), images = c["images"];
+               // Every output starts with whole images again, since the free GPU memory may have
+               // changed. Within one output, a tile side found for one image serves the next ones,
+               // which spares them the passes that are bound to fail.
+               self.attr("tile_side") = py::int_(0);
                py::list out;
                // Each image goes through `self._upscale_image` looked up on the instance, so a
                // replacement set on the helper is the one used.
@@ -294,6 +417,9 @@
                                                  py::arg("num_feat") = 64, py::arg("num_block") = 23,
                                                  py::arg("num_grow_ch") = 32, py::arg("scale") = 4);
         py::object netscale = read(config, "netscale");
+        // Used twice: by the upsampler for its own tiles, and by the helper for the tiles it falls
+        // back to when the GPU runs out of memory.
+        py::object tile_pad = read(config, "tile_pad");
         // The cache directory, with any missing parents, is created first, because
         // `TemporaryDirectory` needs an existing `dir`.
         py::object cache_dir = import("pathlib", "Path")(py::str(read(config, "cache_dir")));
@@ -318,7 +444,7 @@
           // right after construction, and the upsampler keeps the already loaded network.
           upsampler = packages["RealESRGANer"](
               py::arg("scale") = netscale, py::arg("model_path") = path, py::arg("model") = network,
-              py::arg("tile") = read(config, "tile"), py::arg("tile_pad") = read(config, "tile_pad"),
+              py::arg("tile") = read(config, "tile"), py::arg("tile_pad") = tile_pad,
               py::arg("pre_pad") = read(config, "pre_pad"), py::arg("half") = half, py::arg("gpu_id") = 0);
         } catch (...) {
           // On any failure the folder is removed and the error rethrown. The model is untouched,
@@ -331,7 +457,8 @@
         // `attach_helper` disables any earlier `upscale_helper` before the new one is built and
         // enables it again if building fails. Otherwise the new helper is pushed on the helper
         // stack and enabled.
-        plixa::algorithms::attach_helper(model, "upscale_helper", [&] { return cls(model, upsampler); });
+        plixa::algorithms::attach_helper(model, "upscale_helper",
+                                         [&] { return cls(model, upsampler, py::arg("tile_pad") = tile_pad); });
       });
 
   // Video pipelines are refused. `Algorithm::finish` also makes this check return False for a
